When a head accepts a connection but drops it before both of its channels are up, its connection manager tries again after one fixed pause, however often this repeats. Space out repeated failed attempts, within a short limit, so a misbehaving head is not hammered. The first retry should stay as prompt as now.

ManagerBody calls ConnectStep when bInitRequest is set and no replay is active, and it discards the result. If the channels are not both up afterwards, the pass ends by setting bLost and sleeping for nManagerPassMs. The next pass sees bLost and starts over. The pause is therefore the same after the first failed attempt and after the hundredth. A head that accepts and immediately drops connections is retried at that fixed rate, and each round probably also produces its own loss and attempt messages in the status log.

ConnectStep already reports whether the head was established, so I can count failures in a row from that result. A local variable in ManagerBody is enough, because each head's manager runs its own ManagerBody and no other thread needs the number. I scale the existing nManagerPassMs instead of introducing a separate time, so tests that run with short passes keep short pauses. I also leave the healthy path alone: while both channels are up, the manager must keep checking once per pass.

With the default nManagerPassMs of 250, five failed attempts in a row are each followed by a 250 ms pause today. With the change the pauses are 250, 500, 750, 1000 and 1000 ms. A head that was up and is then lost has a count of 0, which the lower clamp turns into one pass, so an ordinary reconnect still begins after 250 ms. The limit is deliberately low, at four passes, because a stop configuration may be waiting for the control channel to return, and a long pause would hold it back.

An attempt that succeeds sets the count back to 0. During a replay no attempt is made, so the count stays as it was, and a return to live mode may be noticed up to four passes later instead of one. Shutdown is not slowed, because SleepUnlessStopped ends early on a stop request. A test should use a head that drops its first few connections and check that the gaps grow up to the limit, that the head is still established once it behaves, and that a later single loss is retried after one pass again.

@@ -6,10 +6,18 @@
 #include "comm/ReplayControl.h"
 #include "transport/MessageLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Longest pause between two attempts to connect a head that keeps failing, in manager passes.
+// Kept short: a stop may be waiting for the reconnect.
+constexpr uint32_t MAX_RETRY_PASSES = 4;
+} // namespace
 
 CommSubsystem::CommSubsystem(MessageLog& log, ConsoleServices& services,
                              CalibrationStore& calibrations, ScanLineIntake* pDisplay1,
@@ -94,6 +102,7 @@
 void CommSubsystem::ManagerBody(HeadLink& head)
 {
     char pchMessage[64];
+    uint32_t nFailedAttempts = 0; // connect attempts in a row that did not establish the head
     while (!head.manager.IsStopRequested() && bRunning.load())
     {
         if (head.bLost.load())
@@ -111,7 +120,7 @@
                               "Initializing Communication with Head %d...", head.nHead);
                 m_log.LogMessage(pchMessage, 3);
             }
-            ConnectStep(head);
+            nFailedAttempts = ConnectStep(head) ? 0 : nFailedAttempts + 1;
         }
         if (head.manager.IsStopRequested())
             break;
@@ -129,7 +138,10 @@
         if (nReplayMode.load() == 0 && !IsOtherHeadUp(head))
             m_services.EnableArchiving(false);
         head.bLost.store(true);
-        head.manager.SleepUnlessStopped(m_timing.nManagerPassMs);
+        // One pass after a loss or a first failed attempt, one more for each further failure in
+        // a row, so that a head that drops its connections at once is not hammered.
+        const uint32_t nPasses = std::clamp<uint32_t>(nFailedAttempts, 1, MAX_RETRY_PASSES);
+        head.manager.SleepUnlessStopped(m_timing.nManagerPassMs * nPasses);
     }
 }
 
